The point path tests mostly look at a path as a whole: total length, first and last point, and the position at a percent. A curve that held the wrong points or measured the wrong distance could go unnoticed, or show up only as an odd position. Please check the curves themselves: which points each holds, its distance, and the position it gives for a distance left to its end. Cover moved, shared, cleared and destroyed points, incomplete point counts, and a path with a zero-length curve in the middle. Behaviour of the game code stays unchanged.

The table in `EvaluateByControlPolygonLength` checks `Length()`, `PathScale()`, `First()` and `Last()`, and then `Evaluate` at a few percents. These are all answers of the whole path. Its case called "two segments" describes curves of length 1 and 3 in its comment, but the checks in that loop compare only the sum, 4.

That matters because a path is really a list of `PointPath::Segment` objects, and the header gives each of them its own contract. `Item` returns the live position of one of three entries, `Distance` returns the length measured at construction, and `EvaluateFromLocalDist` takes a distance counted back from the end of the segment. When one of these is wrong, a percent sample may fail, but the failure names a percent and not the curve or entry at fault. On a straight path, some mistakes may even cancel out.

I therefore want one check that compares the segments of a path with a list of expected positions. Segment k must hold positions 2k, 2k + 1 and 2k + 2, because neighbouring curves share an end point. I write it as a function returning `::testing::AssertionResult`, in the same manner as `VecNear`, so that a failure is reported at the line that calls it. The message adds the segment and entry numbers to the text that `VecNear` already produces.

The check has to be safe when the path is wrong. If there were more segments than complete triples in the expected list, indexing that list would run past its end. It therefore fails with a message as soon as 2k + 2 is not a valid index. It does not complain about missing segments, so each place where the number matters has to check the count separately. The bad-count test already compares `Segments().size()` with the expected number, and in the table the list of distances does the same job.

In the table I add the expected distance of each segment as a field: one value of 2 for "straight", one of 4 for "bent", and 1 and 3 for "two segments". Comparing the whole vector checks both the number of curves and each measurement. Exact equality is reasonable because the lines next to it already compare `Length()` exactly, and these polygon sides are all short binary fractions or integers.

The table also gains a path whose middle curve has all three points at x = 2. Its distances are 2, 0 and 2, so its length is 4. At 0.5 the target is 2. The running sum is 2 after the first curve and still 2 after the empty one, and neither exceeds the target, so the third curve answers with its start, (2, 0, 0). At 0.75 the third curve is at t = 0.5, which gives x = 3. A version that divided by the distance of the empty curve would probably show up here as a NaN, which `VecNear` never accepts.

`EvaluateFromLocalDist` deserves a test of its own because its argument runs backwards. On the curve (0, 0), (0, 2), (2, 2) with distance 4, a distance left of 1 means t = 0.75. The weights are 1/16, 6/16 and 9/16, so the point is (1.125, 1.875). A distance left of 3 means t = 0.25 and gives (0.125, 0.875). Reading the argument as a distance from the start would swap these two results, whereas the halfway value 2 gives (0.5, 1.5) under both readings. That is why halfway alone is not enough.

The same test covers the two ends and one value beyond the curve. Nothing left gives the end, the full 4 gives the start, and 9 also gives the start, as the header promises for any distance beyond the segment's length. I do not test negative distances, because the header says nothing about them and a test should not invent a contract.

The test of fixed lengths moves the control point to (1, 4, 0) and expects 0.5 to give (1, 2, 0) while the distance stays 2. I add that the segment now holds the new control position. I also construct a fresh `Segment` from the same transforms. Its two sides each have length sqrt(17), so it measures about 8.246, while the path's own segment still answers 2. Setting the two next to each other shows that the stored length is old by design. The square root is not exact in float, so that comparison uses `EXPECT_FLOAT_EQ`. After the whole path moves to z = 5, all three entries must follow, and the length must still be 2.

A shared point is the other live case. With five points one unit apart, I move the third one up to (2, 4, 0). Both curves must see it, the first as its end and the second as its start. At 0.25 and 0.75 the joint has weight 1/4, so its y of 4 contributes 1, and the results are (1, 1, 0) and (3, 1, 0). At 0.5 the path must pass through the joint itself. If the second curve kept a private idea of where it begins, the path would break apart there.

Clearing an entry in `points` and destroying the point are different situations, and they are easy to confuse. The present test with the cleared entry only checks that validation reports "entry 1 is not set". A segment keeps its own `Ref` to each transform, so the curve made at creation still has its control point and still gives (1, 0, 0) at 0.5. If the control were read as zero, x would be 0.25 × 2 = 0.5, so this sample can tell the two behaviours apart.

When the object itself is destroyed, the reference of the segment goes empty too, and `Item` is documented to return zero for an entry that is gone. I place all three points away from the origin so that zero cannot be mistaken for the old position. The measured length must stay what it was. I stop at `Item` and the lengths here, since what a curve should look like between its ends after losing a point is not something the header states.

For the incomplete counts, the test already compares the number of segments and the position beyond the end. I add that the length is 2 for each complete triple, that the segments hold the right positions, and that a percent below 0 gives the first point when there is at least one curve. With six points that means a length of 4 over two curves, with the sixth point contributing nothing. The condition on the start check is needed because a path of two points has no curve to start on, and the existing end rule then returns its last point.

An alternative was to add more percent samples to the table and leave the segments alone. That would be shorter, but it would keep reporting faults in the indirect way I want to get away from. A separate fixture for `Segment` is not needed either, because `MakePath` already builds the transforms and the path exposes its segments as a const vector. `PathFollower` advances by a fraction scaled with `PathScale`, so the stored lengths decide how fast a stroke moves, which is a good reason to pin them per curve.

@@ -3,7 +3,8 @@
  * formulas underneath. Neighbouring curves share an end point, so seven points give three curves.
  * Distances measured at creation choose the curve and the parameter on it, and the current point
  * positions then give the result. Some tests empty the point list or entries of it by hand to
- * exercise naming and validation.
+ * exercise naming and validation. Each curve is also checked on its own: the points it holds, its
+ * distance, and the position it gives for a distance left to its end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr float kPointTolerance = 1e-6f;
+
+// Segment k of `path` holds the positions 2k, 2k + 1 and 2k + 2 of `points`. How many segments there
+// should be is for the caller to check.
+::testing::AssertionResult SegmentsHold(const PointPath& path, const std::vector<Vec3>& points) {
+  const auto& segments = path.Segments();
+  for (size_t k = 0; k < segments.size(); ++k) {
+    if (2 * k + 2 >= points.size()) {
+      return ::testing::AssertionFailure()
+             << "segment " << k << " has no complete triple among " << points.size() << " points";
+    }
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 expected = points[2 * k + static_cast<size_t>(i)];
+      const auto result = test::VecNear(segments[k].Item(i), expected, kPointTolerance);
+      if (!result) {
+        return ::testing::AssertionFailure()
+               << "segment " << k << " entry " << i << ": " << result.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PointPathTest : public ::testing::Test {
  protected:
@@ -37,6 +59,7 @@
     const char* name;
     std::vector<Vec3> points;
     float length;
+    std::vector<float> distances;  // of each segment
     std::vector<Sample> samples;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -47,6 +70,7 @@
       {"straight",
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
        2.0f,
+       {2.0f},
        {{0.5f, {1, 0, 0}},
         {0.0f, {0, 0, 0}},
         {1.0f, {2, 0, 0}},
@@ -54,16 +78,28 @@
         {-0.5f, {0, 0, 0}},
         {nan, {2, 0, 0}}}},
       // t = 0.5 on the curve is not its arc-length midpoint.
-      {"bent", {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}}, 4.0f, {{0.5f, {0.5f, 1.5f, 0}}}},
+      {"bent", {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}}, 4.0f, {4.0f}, {{0.5f, {0.5f, 1.5f, 0}}}},
       // Segments of 1 and 3: at 0.25 the sum 1 does not exceed the target, so the second
       // segment gives its start (t = 0); at 0.5 the second segment is at t = 1/3.
       {"two segments",
        {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, 1.5f, 0}, {1, 3, 0}},
        4.0f,
+       {1.0f, 3.0f},
        {{0.25f, {1, 0, 0}}, {0.5f, {1, 1, 0}}, {0.1f, {0.4f, 0, 0}}, {1.0f, {1, 3, 0}}}},
+      // The middle segment has no length. At 0.5 the sum stays at the target 2 through it, so it
+      // is passed over and the third segment gives its start.
+      {"empty middle",
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
+       4.0f,
+       {2.0f, 0.0f, 2.0f},
+       {{0.25f, {1, 0, 0}}, {0.5f, {2, 0, 0}}, {0.75f, {3, 0, 0}}, {1.0f, {4, 0, 0}}}},
   };
   for (const Case& c : cases) {
     PointPath& path = MakePath(scene, c.points, c.name);
+    std::vector<float> distances;
+    for (const auto& segment : path.Segments()) distances.push_back(segment.Distance());
+    EXPECT_EQ(distances, c.distances) << c.name;
+    EXPECT_TRUE(SegmentsHold(path, c.points)) << c.name;
     EXPECT_EQ(path.Length(), c.length) << c.name;
     EXPECT_EQ(path.PathScale(), 1.0f / c.length) << c.name;
     EXPECT_TRUE(test::VecNear(path.First(), c.points.front(), kPointTolerance)) << c.name;
@@ -72,6 +108,27 @@
       EXPECT_TRUE(test::VecNear(path.Evaluate(s.percent), s.expected, kPointTolerance))
           << std::string(c.name).append(" at ").append(std::to_string(s.percent));
     }
+  }
+}
+
+// A segment is asked by the distance left to its end, so 0 gives the end and the whole distance of
+// 4 the start. With 1 left t is 0.75 and the weights are 1/16, 6/16, 9/16; with 3 left t is 0.25
+// and the weights are the same in reverse.
+TEST_F(PointPathTest, SegmentEvaluatesByTheDistanceLeftToItsEnd) {
+  struct Sample {
+    float left;
+    Vec3 expected;
+  };
+  PointPath& path = MakePath(scene, {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}});
+  ASSERT_EQ(path.Segments().size(), 1u);
+  const PointPath::Segment& segment = path.Segments()[0];
+  const std::vector<Sample> samples = {
+      {0.0f, {2, 2, 0}},           {1.0f, {1.125f, 1.875f, 0}}, {2.0f, {0.5f, 1.5f, 0}},
+      {3.0f, {0.125f, 0.875f, 0}}, {4.0f, {0, 0, 0}},           {9.0f, {0, 0, 0}}};
+  for (const Sample& s : samples) {
+    EXPECT_TRUE(
+        test::VecNear(segment.EvaluateFromLocalDist(s.left), s.expected, kPointTolerance))
+        << s.left << " left";
   }
 }
 
@@ -98,8 +155,15 @@
   EXPECT_EQ(path.Segments()[0].Distance(), 2.0f);
   EXPECT_TRUE(test::VecNear(path.Evaluate(0.5f), Vec3(1, 2, 0), kPointTolerance))
       << "moved control point";
+  EXPECT_TRUE(SegmentsHold(path, {{0, 0, 0}, {1, 4, 0}, {2, 0, 0}})) << "moved control point";
+  // A segment made now measures the new control polygon: two sides of length sqrt(1 + 16).
+  const PointPath::Segment remeasured(path.points[0].Get(), path.points[1].Get(),
+                                      path.points[2].Get());
+  EXPECT_FLOAT_EQ(remeasured.Distance(), 2.0f * std::sqrt(17.0f));
   path.Owner().GetTransform().SetPosition(Vec3(0, 0, 5));
   EXPECT_TRUE(test::VecNear(path.Evaluate(0.0f), Vec3(0, 0, 5), kPointTolerance)) << "moved path";
+  EXPECT_TRUE(SegmentsHold(path, {{0, 0, 5}, {1, 4, 5}, {2, 0, 5}})) << "moved path";
+  EXPECT_EQ(path.Length(), 2.0f) << "moved path";
 }
 
 // With length 0 the target is 0 for these percents, and the running sum of 0 does not exceed it,
@@ -111,6 +175,33 @@
   EXPECT_TRUE(std::isinf(path.PathScale()));
   for (float p : {-1.0f, 0.0f, 0.5f, 2.0f})
     EXPECT_TRUE(test::VecNear(path.Evaluate(p), Vec3(1, 1, 1), kPointTolerance)) << "zero";
+}
+
+// The end of the first segment is the start of the second, so moving that point bends both and the
+// path stays in one piece. Both keep their distance of 2. At 0.25 and 0.75 a segment is at t = 0.5,
+// where the moved point has the weight 1/4 and its y of 4 gives 1.
+TEST_F(PointPathTest, MovingASharedPointMovesBothItsSegments) {
+  PointPath& path = MakePath(scene, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  path.points[2]->SetPosition(Vec3(2, 4, 0));
+  const auto& segments = path.Segments();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_TRUE(SegmentsHold(path, {{0, 0, 0}, {1, 0, 0}, {2, 4, 0}, {3, 0, 0}, {4, 0, 0}}));
+  for (const auto& segment : segments) EXPECT_EQ(segment.Distance(), 2.0f);
+  EXPECT_TRUE(test::VecNear(path.Evaluate(0.25f), Vec3(1, 1, 0), kPointTolerance)) << "first";
+  EXPECT_TRUE(test::VecNear(path.Evaluate(0.5f), Vec3(2, 4, 0), kPointTolerance)) << "joint";
+  EXPECT_TRUE(test::VecNear(path.Evaluate(0.75f), Vec3(3, 1, 0), kPointTolerance)) << "second";
+}
+
+// No point is at the origin here, so the zero of the lost entry cannot be its old position.
+TEST_F(PointPathTest, DestroyedPointReadsAsZeroAndKeepsTheLengths) {
+  PointPath& path = MakePath(scene, {{1, 1, 0}, {2, 3, 0}, {3, 1, 0}});
+  ASSERT_EQ(path.Segments().size(), 1u);
+  const float length = path.Length();
+  const float distance = path.Segments()[0].Distance();
+  scene.DestroyNow(&path.Owner().Child(1));
+  EXPECT_TRUE(SegmentsHold(path, {{1, 1, 0}, {0, 0, 0}, {3, 1, 0}}));
+  EXPECT_EQ(path.Length(), length);
+  EXPECT_EQ(path.Segments()[0].Distance(), distance);
 }
 
 TEST_F(PointPathTest, GetPointsTakesTheChildrenAndNamesThem) {
@@ -155,6 +246,13 @@
     local.GetLog().ClearSinks();
     PointPath& path = MakePath(local, positions);
     EXPECT_EQ(path.Segments().size(), c.segments);
+    // The points are one unit apart: a complete triple adds 2 and a leftover point nothing.
+    EXPECT_EQ(path.Length(), 2.0f * c.segments);
+    EXPECT_TRUE(SegmentsHold(path, positions));
+    if (c.segments) {
+      EXPECT_TRUE(test::VecNear(path.Evaluate(-1.0f), positions.front(), kPointTolerance))
+          << "start";
+    }
     // Beyond the end: the last complete segment's end, or the last point without one.
     const Vec3 end =
         c.segments ? Vec3(2.0f * c.segments, 0, 0) : (c.count ? positions.back() : Vec3(0.0f));
@@ -172,6 +270,10 @@
   path.points[1] = nullptr;
   const ValidationReport report = ValidateScene(scene);
   EXPECT_NE(report.Text().find("entry 1 is not set"), std::string::npos) << report.Text();
+  // The segment made at creation has references of its own and still finds the control point. With
+  // a control at zero, x would be 0.5.
+  EXPECT_TRUE(SegmentsHold(path, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  EXPECT_TRUE(test::VecNear(path.Evaluate(0.5f), Vec3(1, 0, 0), kPointTolerance)) << "cleared";
 }
 
 TEST(BezierTest, QuadraticAndCubicPointsAndDerivatives) {
